The table cursor tests cover navigation and filters but not a selection read a page at a time, which long lists rely on. Add coverage on every engine: the first page is held alone, asking for more appends the next rows in order without moving the current row, the end is recognised after a short page, and the remaining rows can be visited without being held. A skipped or repeated row would otherwise go unnoticed here.

The comment at the top of the file lists what these tests cover: insert through remove, navigation and filters, two cursors over one table, and so on. Reading by pages is not on that list. TableObject offers it through setPage, canReadMore, readMore and readRest. The default page of 0 reads every row, so a test that never sets a page cannot notice a fault at a page boundary. Such a fault is quiet: a list shows one row twice or lacks one, and no error is raised.

I want one test that follows a single selection from its first page to its end, placed between the navigation test and the test of two cursors. Separate tests for each method would repeat the same setup and would miss how the calls interact, for instance whether readRest disturbs the position from which readMore continues. I use TTitles again, because one text column is enough to tell the rows apart. I insert the titles as C, A, E, B, D and order by TitleName, so the expected sequence differs from insertion order and a page that ignored the order would show up.

With five titles and a page of 2, the walk through the column helper must give A and B and then reach eof, because navigation covers the rows read so far and does not read on by itself. At that point recordCount is 2 and canReadMore is true. A readRest with pages of 2 must hand over C, D and E, and recordCount must still be 2 afterwards. The first readMore brings the count to 4 and the second brings it to 5. The last page holds one row, which is fewer than 2, so canReadMore becomes false. Today a second page that started one row early, giving A, B, B, C, would pass every check in this file; with the new test the final list fails.

The choice of five rows matters. With four rows, the second page would be full and the cursor could only say that there may be more, so the end would not be settled by a short page. Five rows give one full page after the first and then a short one. I also put the cursor on B before reading on and check that it is still on B afterwards, since a grid that is scrolled to its end should not lose its current row. Once every row is held, readRest must visit nothing, so I run it again on an emptied list.

The callback of readRest receives a row as a vector of values, so I need the position of TitleName. I take it from the table definition with columnIndex instead of writing a number, because a fixed number would break when the catalogue gains a column. The values probably follow the order of the table's columns, as they do for valueAt. Finally, the comment at the top has to name paged reading, so that its list of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises TableObject, the cursor over one table that the data module exposes as members such as
  * TUser, TDepartments and TLicenses, on every engine. The tests cover insert, edit, post, cancel
- * and remove, navigation and filters, two cursors over one table, kinds of value, error reporting,
- * query objects, row claims, and refusing an edit that would overwrite another workstation's
- * change. Results are checked through the cursor and also directly with db().rows and db().count.
+ * and remove, navigation and filters, paged reading, two cursors over one table, kinds of value,
+ * error reporting, query objects, row claims, and refusing an edit that would overwrite another
+ * workstation's change. Results are checked through the cursor and also directly with db().rows
+ * and db().count.
  * A cursor must be open to read, set works only after insert or edit, and post or cancel returns
  * it to Browse.
  */
@@ -166,6 +167,42 @@
     // A closed cursor reports no rows and refuses navigation with DbError.
     EXPECT_EQ(t->recordCount(), 0);
     EXPECT_THROW(t->first(), DbError);
+}
+
+TEST_P(TableObjects, APagedSelectionReadsOnOnlyWhenAsked) {
+    for (const char* name : {"C", "A", "E", "B", "D"})
+        db().insert(Database::Central, QStringLiteral("TTitles"), {{QStringLiteral("TitleName"), QLatin1String(name)}});
+    auto dm = db().dataModule();
+    TableObject* t = dm->TTitles;
+    const QString title = QStringLiteral("TitleName");
+    t->setOrder({Order::asc(title)});
+    t->setPage(2);
+    t->open();
+    // Walking to eof stays within the first page.
+    EXPECT_EQ(column(t, title), (QStringList{"A", "B"}));
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_TRUE(t->canReadMore());
+    // The rows after the page are visited in order, and none of them is held.
+    QStringList rest;
+    const size_t at = size_t(t->table()->columnIndex(title));
+    const auto collect = [&](const std::vector<QVariant>& row) { rest << row.at(at).toString(); };
+    t->readRest(2, collect);
+    EXPECT_EQ(rest, (QStringList{"C", "D", "E"}));
+    EXPECT_EQ(t->recordCount(), 2);
+    // The next page is appended while the cursor stays on B.
+    t->last();
+    t->readMore();
+    EXPECT_EQ(t->recordCount(), 4);
+    EXPECT_EQ(t->text(title), "B");
+    EXPECT_TRUE(t->canReadMore());
+    // The third page holds one row only, so the selection is known to end there.
+    t->readMore();
+    EXPECT_FALSE(t->canReadMore());
+    EXPECT_EQ(column(t, title), (QStringList{"A", "B", "C", "D", "E"}));
+    // With every row held there is nothing left to visit.
+    rest.clear();
+    t->readRest(2, collect);
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST_P(TableObjects, TwoCursorsOverOneTableKeepTheirOwnFilterAndPosition) {
